startup_probe adds its own work to the start-up time that it reports. It takes the clock only after it has searched the whole screen image for the title, so the printed milliseconds include that search. The search is also slow, since it makes a library call for every pixel it looks at, and this spreads the screen reads further apart than the header comment claims. The reported time should end when the screen read that contains the title is complete, and the search should be much cheaper on ordinary 32-bit displays. What counts as the title and the output format must stay as they are.

The probe exists to give one number, the milliseconds from exec to the title on the screen, so anything that it adds to that number itself is an error. At present the loop fetches the root window with XGetImage, runs title_shown on the image, destroys the image, and only then calls now_ms for the printed value. The printed time is therefore the moment when the probe finished looking, and not the moment when the title was in the picture.

The search is not free. title_shown counts the light green pixels of every row from row 1 downwards, and it calls XGetPixel for each pixel. On a 1920 by 1080 screen without a green row, that is 1920 times 1079, or 2,071,680 calls for a single look. Each of them goes through a function pointer in the XImage and works out the pixel format again. This cost does two kinds of harm: the search of the successful image is added to the result, and each unsuccessful search delays the next read, so a title can be up for longer before any read sees it.

The first harm has a simple cure. I take now_ms directly after XGetImage returns, keep it as read_at, and print read_at - t0. I choose the end of the read and not its start, because the server copies the screen at some point between the request and the reply. A clock value from before the request could be earlier than the title itself, whereas at the end of the read the title has certainly been on the screen. The transfer of the image is still included, and the header comment says where the time ends.

The second harm needs a cheaper search. On ordinary displays a pixel in a ZPixmap image takes 32 bits, and if the byte order of the image matches the machine, a row is simply an array of uint32_t at img->data + y * img->bytes_per_line. Comparing those numbers in a plain loop avoids the calls altogether. plain_pixels checks both conditions once per image, and row_has falls back to XGetPixel when either of them fails. A 16-bit display or a remote server with the other byte order therefore still gets correct pixel values, only without the gain in speed.

I also turn the search into a single pass. The present code looks for a green row first, and then goes back over all the rows above it to find a white pixel. The same question can be answered from the top down: look for white until some row has it, and from the next row on look for a row with enough green. No row is then examined twice, and row_has can stop as soon as it has found enough pixels, which is one for white and run for green.

The meaning of the test has to survive this exactly. Today the white pixel must be in a row strictly above the green one, because the inner loop runs while yy < y. In the new loop, the row that first supplies white is not tested for green, since that test is in the else branch, so a row holding both the first white pixel and the green line does not match in either version. Row 0 can supply white but can never be the green row, just as before. Green pixels are still counted across the whole row without having to be adjacent, and both comparisons keep the 0xFFFFFF mask.

As an example, take a screen of 1000 by 800 whose first white pixel is at column 300 of row 10, and whose row 40 is light green from edge to edge. The present code makes 40,000 calls for rows 1 to 40, and then 10,301 more to reach the white pixel, before it returns 1. The new code makes the same 10,301 comparisons to reach the white pixel, then 29,000 for rows 11 to 39, and stops after 600 in row 40. That is 39,901 comparisons with no library call, and the result is again 1.

For the clock, suppose that the read with the title completes 212.0 ms after t0 and the search and clean-up take another 6.0 ms. The present line prints 218.0, while the new one prints 212.0. The line still consists of the pid and the milliseconds with one decimal, so a script that parses it needs no change. Its numbers will come out lower, though, and they should not be compared with older ones without keeping that in mind.

I considered reading only a part of the screen, which would make the transfer shorter as well. That would require knowing where the window appears, and the probe assumes nothing about that. A shared-memory read would bring in another library and probably a change to the build, so I leave it out. The header comment also has to stop promising a read about every millisecond, because the interval depends on the size of the screen.

A test should pin down title_shown on small hand-made images: white above a sufficiently long green row gives 1, while white only below it, white only in the same row, or one green pixel too few gives 0. Each case should be run with a 32-bit image in the machine's byte order and again in the opposite order, so that both branches of row_has give the same answers. The printed time is harder to test exactly, but it must never be later than the moment at which the search begins.

@@ -1,15 +1,19 @@
 /* Measures how long Korvel takes from exec to the title on the screen: starts the program
- * and reads the X screen about every millisecond until a row of it is the title band's
- * light green line with white (the title) above it.
+ * and reads the X screen over and over, with a short pause between the reads, until a row of
+ * it is the title band's light green line with white (the title) above it. How close the
+ * reads follow each other depends on the size of the screen.
  *
  * Usage: startup_probe KORVEL DIRECTORY [TIMEOUT_MS]
  * Runs KORVEL in DIRECTORY (its output to DIRECTORY/korvel.out and .err) on $DISPLAY and
  * prints "<pid> <milliseconds>" once the title shows; the program is left running for the
- * caller. Exit status 1 (and the program ended) when the title did not show in time. */
+ * caller. The milliseconds end when the screen read that has the title is complete; the
+ * search for the title in it is not counted.
+ * Exit status 1 (and the program ended) when the title did not show in time. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,18 +26,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Whether the pixels can be read straight from memory as this machine's 32 bit numbers. */
+static int plain_pixels(const XImage* img) {
+  const uint32_t one = 1;
+  const int order = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+  return img->bits_per_pixel == 32 && img->byte_order == order;
+}
+
+/* Whether row y has at least `enough` pixels of the color; stops as soon as it has. */
+static int row_has(XImage* img, int y, unsigned long color, int enough, int plain) {
+  int found = 0;
+  if (plain) {
+    const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
+    for (int x = 0; x < img->width; ++x) {
+      if ((row[x] & 0xFFFFFF) == color && ++found >= enough) return 1;
+    }
+    return 0;
+  }
+  for (int x = 0; x < img->width; ++x) {
+    if ((XGetPixel(img, x, y) & 0xFFFFFF) == color && ++found >= enough) return 1;
+  }
+  return 0;
+}
+
 /* A row of at least `run` light green pixels (55FF55) with a white pixel above it. */
 static int title_shown(XImage* img, int run) {
-  for (int y = 1; y < img->height; ++y) {
-    int green = 0;
-    for (int x = 0; x < img->width; ++x) {
-      if ((XGetPixel(img, x, y) & 0xFFFFFF) == 0x55FF55) ++green;
-    }
-    if (green < run) continue;
-    for (int yy = 0; yy < y; ++yy) {
-      for (int x = 0; x < img->width; ++x) {
-        if ((XGetPixel(img, x, yy) & 0xFFFFFF) == 0xFFFFFF) return 1;
-      }
+  const int plain = plain_pixels(img);
+  int white = 0; /* a row above y has a white pixel */
+  for (int y = 0; y < img->height; ++y) {
+    if (!white) {
+      white = row_has(img, y, 0xFFFFFF, 1, plain);
+    } else if (row_has(img, y, 0x55FF55, run, plain)) {
+      return 1;
     }
   }
   return 0;
@@ -75,11 +99,12 @@
     }
     XImage* img =
         XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    const double read_at = now_ms(); /* before the search, which is not Korvel's time */
     if (img) {
       int shown = title_shown(img, 600);
       XDestroyImage(img);
       if (shown) {
-        printf("%d %.1f\n", (int)pid, now_ms() - t0);
+        printf("%d %.1f\n", (int)pid, read_at - t0);
         return 0;
       }
     }
